The forward DCT tests call ForwardTransformBlocks with a count of two and no other. The function takes any number of consecutive blocks and works two at a time, so neither the last block of an odd run nor the blocks behind a run are checked. Cover runs of one block up to the test's whole list against the plain path, with the blocks behind a run staying untouched.

The pair test passes the literal 2 to ForwardTransformBlocks and compares the result with two ForwardTransformBlockScalar calls, one at the start of the buffer and one 64 shorts later. That holds the two-block path equal to the plain one for many neighbours, but it says nothing about the loop around it. The declaration promises count consecutive blocks, two at a time. An odd count must therefore treat its last block separately, and a count above two must step to the right offset. Neither case arises when the count is always 2.

A mistake there could take two forms. The last block of an odd run could be left as raw samples, or it could be transformed together with whatever follows it. The second form is the more treacherous, because the requested blocks would still be right while a neighbour is overwritten. A buffer that ends with the run could not show this in a comparison, so I lay the whole block list end to end and transform just its beginning. The blocks behind the run are compared too, and since the plain side never touches them, they must still hold their samples.

I take the block list the test already builds instead of drawing another. Its flat blocks sit at indices 0 and 3 with opposite checkerboards between them, so the odd runs end on different kinds of block. With a count of 1, the flat block 0 stands alone. With a count of 3, blocks 0 and 1 should form a pair and the checkerboard at index 2 is left over. Today ForwardTransformBlocks only ever transforms block 2 as half of a pair. In the new check it must equal its own scalar result after the run of three, and block 3 must still be flat samples. An implementation that rounded the count up to 4 would pass the present comparison and fail at block 3 here.

The runs go from 1 to blocks.size(), so even counts above two are covered as well. The full length leaves nothing behind it to guard, but the shorter runs do that. A count of 0 stays out, because the declaration does not spell out what it means. The buffers are plain vectors of shorts without special alignment, which should be fine because the pair test already passes a std::array of shorts that asks for none.

The comparison goes block by block, so that a failure names the quality, the run length and the block. From the last two one can tell a wrong transform from a stray write. The assertion sits in a helper, and a fatal failure there only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad run instead of repeating the message for the remaining lengths and tables. The existing pair comparison stays as it is, since it covers combinations of neighbours that the list order alone does not give.

@@ -246,9 +246,29 @@
         }
 }
 
+// Lays the blocks end to end and transforms the first count of them, in one call and one by one on
+// the plain path. The blocks behind the run are compared as well: they must keep their samples.
+void ExpectSameTransformOfRun(const std::vector<std::array<std::int16_t, 64>> &blocks, std::size_t count,
+                              const Divisors &divisors, int quality) {
+    std::vector<std::int16_t> fast;
+    for (const auto &block : blocks)
+        fast.insert(fast.end(), block.begin(), block.end());
+    std::vector<std::int16_t> plain = fast;
+    ForwardTransformBlocks(fast.data(), static_cast<int>(count), divisors);
+    for (std::size_t n = 0; n < count; ++n)
+        ForwardTransformBlockScalar(plain.data() + 64 * n, divisors);
+    // Block by block, so that a failure tells a wrong transform from a write behind the run.
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const std::int16_t *block = fast.data() + 64 * n;
+        ASSERT_TRUE(std::equal(block, block + 64, plain.data() + 64 * n))
+            << "quality " << quality << ", run of " << count << ", block " << n;
+    }
+}
+
 TEST(EncoderPaths, ForwardDctOfBlockPairsMatchesThePlainPathOnEachBlock) {
     // Extremes, noise and flat blocks, paired with every kind of neighbour: a flat one in a pair
-    // sends both through the one-block path.
+    // sends both through the one-block path. The same blocks then go through in longer and odd
+    // runs, where the last block of an odd run has no partner.
     std::mt19937 random(23);
     std::vector<std::array<std::int16_t, 64>> blocks;
     // Gives two flat blocks, at indices 0 and 3, and two opposite checkerboards between them; the
@@ -285,6 +305,9 @@
                 ForwardTransformBlockScalar(plain.data() + 64, divisors);
                 ASSERT_EQ(fast, plain) << "quality " << quality << ", pair " << i;
             }
+            // Every run but the longest leaves blocks behind it that must stay untouched.
+            for (std::size_t count = 1; count <= blocks.size(); ++count)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTransformOfRun(blocks, count, divisors, quality));
         }
 }
 
